When the process runs out of memory while a PAM conversation copies the user name or password, the conversation still reports PAM_SUCCESS and hands back a null answer. The module then cannot tell a failed copy from a value that was never set, and authentication goes on with an answer missing.

A conversation that cannot copy a value it holds should fail with PAM_CONV_ERR, hand nothing back and leak nothing, as its other failures do. An unset user name or password must still give PAM_SUCCESS with a null answer.

The cause is that copy_answer has one return value for two situations. It returns nullptr when the text is null, which is legitimate because the shared state may hold no value. It also returns nullptr when strdup fails, which is an error. The switch in converse stores the pointer straight into responses[i].resp and breaks, so neither case is checked and the loop goes on to PAM_SUCCESS. The comment above converse promises one answer per message on success, or PAM_CONV_ERR with nothing handed back, and a failed copy satisfies neither half of that promise.

Take a PAP conversation with two messages, PAM_PROMPT_ECHO_ON and then PAM_PROMPT_ECHO_OFF, where ds_conv_user is "user1" and ds_conv_password is "pw". If the strdup of "pw" fails, the present lines return PAM_SUCCESS with "user1" in the first slot and a null resp in the second. That is exactly what the module gets when ds_conv_password is null. With the new lines the same call returns PAM_CONV_ERR, the copy of "user1" and the array are freed, and *resp is not written.

The smallest fix would be a null check after each copy_answer call. However, that check also has to look at the source text to tell the two cases apart, and each new failure branch needs its own release_responses call with the right number of filled slots. The CHAP refusal and the default branch already repeat that pair of lines, and two more copies would make it easy for the next style to miss one. I prefer to give the array an owner, so that any early return from converse frees whatever has been collected.

That owner is a small local class, Responses. Its constructor does the calloc, its destructor frees every resp and then the array, and hand_over gives up the pointer through std::exchange so that the destructor finds nothing left to free. I considered std::unique_ptr with a custom deleter, but the deleter would need the message count as well, because pam_response arrays carry no length. A class that holds both the pointer and the count says this more directly. It is not copyable, since two owners of one array would free it twice.

The answer member carries the distinction that copy_answer loses. With a null text it returns true and leaves the slot as it is, so an unset value is still a successful null answer. Otherwise it stores the strdup result and returns whether that result is non-null. An empty string is a real text here: strdup allocates one byte for it, and it counts as an answer. Both prompt styles turn a false return into PAM_CONV_ERR. I keep that code rather than PAM_BUF_ERR because a failed calloc already returns PAM_CONV_ERR and the comment on converse names no other error.

Freeing all count slots instead of only the filled ones is safe because calloc zeroes the array and free accepts a null pointer. The same zeroing makes the explicit resp_retcode = 0 and the resp = nullptr for PAM_ERROR_MSG and PAM_TEXT_INFO redundant, so the loop no longer needs them. The destructor returns early when the array pointer is null, which covers both a failed calloc and an array that has been handed over.

The refusals keep their results. A CHAP conversation given the same two messages copies "user1", reaches PAM_PROMPT_ECHO_OFF and returns PAM_CONV_ERR, both now and afterwards. A null message still becomes style -1 and ends in the default branch. On success the caller still receives memory from calloc and strdup, which it may release with free as before.

A test should make strdup fail on the second answer, probably by interposing the allocator, and check that the result is PAM_CONV_ERR, that *resp keeps the value it had before the call, and that a leak checker finds nothing. A companion case should set ds_conv_password to null and expect PAM_SUCCESS with a null resp, because that is the behaviour a careless fix would break. The CHAP refusal after an answered user prompt is worth running under the leak checker too, since its cleanup now depends on the destructor.

@@ -3,6 +3,7 @@
 // authentication handlers put into the shared state.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <security/pam_appl.h>
 
 #include "auth/attrs.h"
@@ -13,46 +14,62 @@
 
 enum class Conversation { pap, chap };
 
-// Returns a malloc'ed copy of `text`, or nullptr when there is none.
-char *copy_answer(const char *text) { return text ? strdup(text) : nullptr; }
+// Owns the response array until it is handed over; an array that never is
+// gets freed together with its answers.
+class Responses {
+public:
+    explicit Responses(int count)
+        : items_(static_cast<pam_response *>(std::calloc(count, sizeof(pam_response)))),
+          count_(count) {}
+    Responses(const Responses &) = delete;
+    Responses &operator=(const Responses &) = delete;
+    ~Responses() {
+        if (items_ == nullptr) return;
+        for (int i = 0; i < count_; ++i) std::free(items_[i].resp);
+        std::free(items_);
+    }
 
-void release_responses(pam_response *responses, int filled) {
-    for (int i = 0; i < filled; ++i) std::free(responses[i].resp);
-    std::free(responses);
-}
+    bool allocated() const { return items_ != nullptr; }
+    // Returns false when `text` cannot be copied. Without a text the answer
+    // stays null, which is no failure.
+    bool answer(int index, const char *text) {
+        if (text == nullptr) return true;
+        items_[index].resp = strdup(text);
+        return items_[index].resp != nullptr;
+    }
+    pam_response *hand_over() { return std::exchange(items_, nullptr); }
+
+private:
+    pam_response *items_;
+    int count_;
+};
 
 // Returns PAM_SUCCESS with *resp owning one answer per message, or
 // PAM_CONV_ERR with nothing handed back.
 int converse(Conversation kind, int count, const pam_message **messages, pam_response **resp) {
     if (resp == nullptr || messages == nullptr || count < 1 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
-    auto *responses = static_cast<pam_response *>(std::calloc(count, sizeof(pam_response)));
-    if (responses == nullptr) return PAM_CONV_ERR;
+    Responses responses(count);
+    if (!responses.allocated()) return PAM_CONV_ERR;
     for (int i = 0; i < count; ++i) {
         const pam_message *message = messages[i];
         int style = message ? message->msg_style : -1;
-        responses[i].resp_retcode = 0;
         switch (style) {
         case PAM_PROMPT_ECHO_OFF:
-            if (kind == Conversation::chap) {
-                release_responses(responses, i);
-                return PAM_CONV_ERR;
-            }
-            responses[i].resp = copy_answer(ds_conv_password);
+            if (kind == Conversation::chap) return PAM_CONV_ERR;
+            if (!responses.answer(i, ds_conv_password)) return PAM_CONV_ERR;
             break;
         case PAM_PROMPT_ECHO_ON:
-            responses[i].resp = copy_answer(ds_conv_user);
+            if (!responses.answer(i, ds_conv_user)) return PAM_CONV_ERR;
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
-            responses[i].resp = nullptr;
             break;
         default:
-            release_responses(responses, i);
             return PAM_CONV_ERR;
         }
     }
-    *resp = responses;
+    *resp = responses.hand_over();
     return PAM_SUCCESS;
 }
 
